Some older tools name the colour space of a .y4m stream in an XYSCSS word, such as XYSCSS=444, and write no C word. The reader ignores that word and takes such a stream for 4:2:0, so a 4:4:4 or 4:1:1 stream is accepted and its pixels are misread. When a header has no C word, the reader should go by the XYSCSS word: the 8-bit 4:2:0 names are accepted, and any other name is refused with the message that a bad C word gets. A C word still decides when both are present, and a header that names no colour space is still read as 4:2:0.

The header loop in the `Y4mReader` constructor looks at the first letter of each word. For the colour space it tests only words that start with `C`, and it throws unless the word is `C420`, `C420jpeg`, `C420mpeg2` or `C420paldv`. The comment above that test states the fallback: a header without a C word is read as 4:2:0. That is a reasonable default when the header says nothing, but it also applies when the header does name its colour space, only in a different word.

That different word is the extension `XYSCSS=`, which older YUV4MPEG2 tools write with the name in capitals, for example `XYSCSS=420JPEG` or `XYSCSS=444`. It starts with `X`, so it matches none of the tests in the loop and is dropped without a message. The reader then accepts a stream whose own header says that it is not 4:2:0.

Take the header `YUV4MPEG2 W4 H2 F25:1 XYSCSS=444`. Today nothing in the constructor objects to it, because the size is valid and there is no C word. A 4:4:4 frame of that size has 24 bytes, while a 4:2:0 frame has 12. The program passes one `pixels` buffer to `Read` for every frame, and that buffer is probably sized for 4:2:0. The first frame would then be processed with the wrong planes, and the failure would come only at the next frame, as a complaint about the frame and not about the colour space. With the change, `oldColour` becomes `444` and the constructor throws the existing message, ending in `only 8-bit 4:2:0 is read, not 444`. The user learns the real reason before any frame is processed.

The accepted names should stand in one place, because two lists would drift apart. I move the four names and the exception into `CheckColour`, which takes the name without its leading letter, and both kinds of word go through it. For C words the result is unchanged: `C420jpeg` passes, and `Cmono` is refused with the same text as now. C words also stay case-sensitive, so `C420JPEG` is still refused. Only the XYSCSS value goes through `Lower`, since capitals are its normal spelling. `XYSCSS=420JPEG` therefore becomes `420jpeg` and is accepted, as it is today. The message shows the name in small letters too, so `420P10` is reported as `420p10`, which is how a C word would spell it.

I could check the XYSCSS word inside the loop, as the C word is checked, but then the order of the words would matter. A header with `XYSCSS=444 C420` is accepted today because the C word is valid, and it should stay accepted. The C word is the regular way to name the colour space, so it should win wherever it stands in the line. For that reason the loop only records `hasColour` and `oldColour`, and the decision comes after the loop.

I place that decision after the size check and not before it. A header with a bad size and an unreadable XYSCSS word then still fails with `the size is refused`, exactly as it does now. Only headers that pass every present check can get the new refusal.

An empty value, as in a bare `XYSCSS=`, names nothing, so I treat it like a missing word and keep the 4:2:0 default. If the word is repeated, the last one counts, which matches what the comment in the loop says about repeated letters. Other words that start with `X` are still ignored, because the test compares the whole prefix `XYSCSS=` and not just the letter.

A test should pin down that `XYSCSS=444` without a C word throws and that the message names `444`. It should also cover the accepted cases: `XYSCSS=420JPEG` alone, `C420` together with `XYSCSS=444` in both orders, a bare `XYSCSS=`, and a header with neither word. One more case with `W0` and `XYSCSS=444` would fix the order of the two refusals. Nothing changes in the class interface, so the callers of `Read` and `Nanoseconds` need no adjustment.

@@ -7,9 +7,11 @@
  */
 #include "host/small/Y4mStream.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,23 @@
     return true;
 }
 
+/// Starts the word in which older tools name the colour space, in capitals: XYSCSS=420JPEG.
+constexpr std::string_view kOldColour = "XYSCSS=";
+
+/// Throws unless `name`, spelled as in a C word but without the C, is 8-bit 4:2:0.
+void CheckColour(const std::string& path, const std::string& name) {
+    for (const char* const known : {"420", "420jpeg", "420mpeg2", "420paldv"}) {
+        if (name == known) return;
+    }
+    throw std::runtime_error(path + ": only 8-bit 4:2:0 is read, not " + name);
+}
+
+/// The text in small letters, as C words are spelled.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(const std::string& path) : path_(path), file_(Open(path, "rb")) {
@@ -40,7 +59,8 @@
         throw std::runtime_error(path + ": not a .y4m stream");
     }
     std::istringstream words(header_);
-    std::string word;
+    std::string word, oldColour;
+    bool hasColour = false;
     // The first word, YUV4MPEG2, is skipped. Each later word is one letter and a value, and a
     // repeated letter overwrites the earlier value.
     for (words >> word; words >> word;) {
@@ -53,15 +73,19 @@
             // F30000:1001 gives rate 30000 and base 1001; F25 without a colon gives base 1.
             base_ = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : 1;
         }
-        // A header without a C word is read as 4:2:0.
-        if (word[0] == 'C' && word != "C420" && word != "C420jpeg" && word != "C420mpeg2" &&
-            word != "C420paldv") {
-            throw std::runtime_error(path + ": only 8-bit 4:2:0 is read, not " + value);
+        if (word[0] == 'C') {
+            CheckColour(path, value);
+            hasColour = true;
         }
+        // Only kept here, since a C word may still follow.
+        if (word.starts_with(kOldColour)) oldColour = Lower(word.substr(kOldColour.size()));
     }
     if (width_ < 1 || width_ > kLargestSide || height_ < 1 || height_ > kLargestSide) {
         throw std::runtime_error(path + ": the size is refused");
     }
+    // A C word decides, whatever an XYSCSS word says. Without a C word the XYSCSS word is checked,
+    // and a header that names no colour space in either is read as 4:2:0.
+    if (!hasColour && !oldColour.empty()) CheckColour(path, oldColour);
     // A missing or nonpositive rate falls back to 30 frames a second.
     if (rate_ < 1 || base_ < 1) rate_ = 30, base_ = 1;
 }
